The tag reader tests write their temporary audio files by hand in three places, and most of the results go unchecked. If a write fails, a test can go on with a missing or incomplete file and still pass for the wrong reason. The tests should share the existing fixture support for this and fail visibly when a file cannot be written. The reader checks stay as they are.

The same small job, putting given bytes into a file, is written out three times with `QFile`, each time without checking the write. `setTitleBytes` asserts the open but ignores the results of `seek` and `write`. The `write` lambda ignores even the result of `open`. The loop over cut files asserts the open and then ignores what `write` returns. The fixture support already offers `writeFileBytes`, which writes bytes as the whole file and returns false on failure, and `fileBytes`, which reads a whole file.

The lambda is the worst of the three, because its cases are meant to fail for their own reasons. Take the FLAC cut to 30 bytes. If the open fails today, the lambda still returns the path, and the case silently becomes a second copy of the one where the file does not exist. A check that reading gives no result would then pass without the cut file ever being tried. With `EXPECT_TRUE(writeFileBytes(path, data))` the same failure is reported where it happens. When the write succeeds, the returned path is the same one, since `fileName()` only gives back the name that `QFile` was constructed with.

I use the existing helpers rather than add checks around each `QFile`, since that would keep three copies and make each one longer. A new local helper would only repeat `writeFileBytes`. The lambda has to use `EXPECT_TRUE` because it returns a `QString`, and a fatal gtest assertion is only allowed in a function returning void. The other two places can use `ASSERT_TRUE`, so a cut file that was not written never reaches the reader in that test.

`setTitleBytes` needs the most care, because it now replaces the whole file instead of writing over it from offset 0. For a file holding `abcXYZdef`, replacing `XYZ` with three other bytes gives the same nine bytes either way. With the one-byte replacement `Q`, the present lines leave `abcQdefef`, because the old tail is not truncated, while the new lines leave `abcQdef`. The comment above the function mentions the missing truncation, so it has to change too. The advice to keep the replacement as long as the placeholder still holds, because stored length fields are not updated in either version. An unreadable file still stops the helper: `fileBytes` returns an empty array, `indexOf` gives -1 for a non-empty placeholder, and `ASSERT_GE(at, 0)` fails.

One case to check is the file with no bytes, where `writeFileBytes` gets an empty array. It should create an empty file and return true, as its contract covers any bytes, and the new expectation would expose it if it did not. For a cut of 4 or 64 bytes, the loop writes the same `whole.left(length)` as before. No new test is needed, because the existing cases exercise all three places and the added assertions pin down that each file was written.

@@ -34,19 +34,16 @@
     return QUrl::fromLocalFile(path);
 }
 
-// The file is rewritten from offset 0 without truncation, so a replacement as long as the
-// placeholder keeps the file's size and any stored length fields right. A failed ASSERT here ends
-// only this helper, not the calling test.
+// The whole file is rewritten and no stored length field is updated, so the replacement should be
+// as long as the placeholder. An unreadable file comes back empty and fails the search. A failed
+// ASSERT here ends only this helper, not the calling test.
 void setTitleBytes(const QString &path, const QByteArray &placeholder, const QByteArray &replacement)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray data = f.readAll();
+    QByteArray data = fileBytes(path);
     const qsizetype at = data.indexOf(placeholder);
     ASSERT_GE(at, 0);
     data.replace(at, placeholder.size(), replacement);
-    f.seek(0);
-    f.write(data);
+    ASSERT_TRUE(writeFileBytes(path, data));
 }
 
 } // namespace
@@ -168,10 +165,10 @@
     QTemporaryDir dir;
     const QByteArray flac = fixtureBytes(QStringLiteral("tiny.flac"));
     const auto write = [&dir](const QString &name, const QByteArray &data) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        // A file that was not written would pass below as a missing one.
+        EXPECT_TRUE(writeFileBytes(path, data));
+        return path;
     };
     // Each case fails for its own reason: a format outside the library, no extension, no bytes,
     // text under an audio name, a FLAC cut to 30 bytes, and a file that does not exist.
@@ -228,10 +225,7 @@
         for (const qsizetype length : {qsizetype(4), qsizetype(64), whole.size() / 3, whole.size() - 7}) {
             SCOPED_TRACE(std::string(ext) + " " + std::to_string(length));
             const QString path = dir.filePath(QStringLiteral("cut%1.%2").arg(length).arg(ext));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(whole.left(length));
-            f.close();
+            ASSERT_TRUE(writeFileBytes(path, whole.left(length)));
             // Whatever TagLib makes of a cut file, reading returns.
             (void)TagReader::read(url(path));
         }
